Date texts accept pattern letters in any case, but fitting a text into its 20 characters does not. A full day or month name written in mixed case, such as `Dddd`, is shortened by the rules for the short names, so different days can end up reading alike. Shortening should follow the names that the pattern really writes, short, long or both. Ordinary letters in a pattern should also be copied as they stand: today `Ss` comes out as `SS`. Texts from patterns written in one case, with one form of each name, must stay as they are.

The trouble comes from a date pattern being interpreted in two places that do not agree. `FormatDateNamesWithin` lowers each character with `std::tolower` and counts runs, so `Dddd` is a run of four and writes the long day name. `NameCutWithin`, which decides how far names may shrink, searches the raw pattern for `dddd` or `DDDD`. It misses `Dddd` and takes `day_apart` from `ShortDayNames`, although the text it is fitting contains the long names. The month has the same flaw with `Mmmm`.

The value matters because `day_apart` is the number of letters that still tells one day from every other. The comment above `NameCutWithin` promises that each name first gives way only down to those letters. If the number comes from the wrong set of names, that promise fails silently: the text fits, but the day can no longer be read from it.

A concrete case needs a language whose short names separate earlier than its long ones. Chinese day names do this: the long names are 星期日, 星期一 and so on, and the short ones are 周日, 周一. The short names are apart at two characters, the long ones only at three. I take the short month names as 1月 to 12月 and the pattern `Dddd d-mmm-yyyy h:nn`. Its widest text has 21 characters, one more than the limit.

Under the present lines `day_apart` is 2 for that pattern. The day's name gives way first, so it is cut to two characters, the widest text becomes 20, and the search stops. Tuesday 22 September 2026 at 9:50 then reads `星期 22-9月-2026 9:50`, and every other day of the week starts with the same 星期. With the long names counted, `day_apart` is 3 and the day keeps its name. The month then gives way to two characters, which still tells the twelve months apart, and the text is `星期二 22-9月-2026 9:50`. Only October to December lose their 月.

The smallest repair would be to lower the pattern before the two `find` calls. That mends this case but leaves two interpretations of the same syntax, which is how they drifted apart. I prefer to read the pattern once, in `ReadDatePattern`, into a list of `TDateField` pieces. Each piece is either a run of one of the letters d, m, y, h and n, or a text to copy. The writer, the width measurement and the choice of `day_apart` and `month_apart` all work on that list.

Keeping the letter and the run length in each piece, rather than an enumeration of every form, lets the existing `switch` in the writer survive almost untouched. Its cases already test `run`, so only the head of the loop and the default branch have to change. That keeps the risk low for the patterns in daily use.

The default branch has a small defect of its own. It appends `pattern[i]` as many times as the run is long, but the run was counted on lowered characters. For 5 January 2009, `Ss d` therefore gives `SS 5`. Ordinary characters should be copied, so `ReadDatePattern` collects them one by one into the text of a piece, and the result becomes `Ss 5`. A run of identical characters, such as two blanks, comes out as before.

The list also allows a more direct width measurement. At present `again` formats 84 complete dates, twelve months times seven days, for every candidate cut, only to take the longest length. On those dates everything except the month and the day of the week has a constant width: the day has two digits, and the time is 23:59. Every day of the week occurs in every month, so the widest text is the constant part, plus the widest contribution of any day, plus the widest contribution of any month.

`WidestText` computes exactly that sum. The one trap is a pattern that writes the month both as a number and as a name. A single `m` takes one character up to September and two from October, so that width belongs to the same month as the name beside it. If I added a flat two characters, a long September could be measured as wider than it ever is, and names would be cut that fit today. The sums are therefore kept per month and per day, and the maximum is taken only at the end.

A pattern may also hold both forms of a name, `ddd` and `dddd` together. The present lines take the long names alone as soon as they find them, although `cut.day_limit` applies to both forms. With the pieces at hand I take the larger of the two requirements, so both names stay distinguishable for as long as the limit allows. This can alter the text of such a pattern when it has to be shortened. A pattern with one form in one case gets the same number as before.

If a pattern has no name of one kind, its requirement stays at 1. Shortening a name that is not written does not change any width, so this has no effect on the text. A pattern without letters becomes one text piece, and an empty pattern gives an empty list and an empty text.

The stored result has to change as well. `FormatDatePatternWithin` keeps a `TNameCut` per pattern and limit and copies it out before the lock is released. The pieces belong beside the cut, because reading the pattern again for each text would waste work already done. Copying a vector of strings on every call is not attractive either, and a reference into the map could dangle once `clear` runs for new names. A `shared_ptr` to a constant `TDateLayout` avoids both. The check against `DateLocaleGeneration` stays, since the cut depends on the installed names.

`FormatDatePattern` keeps its signature and still applies an empty `TNameCut`, so it never shortens anything. The report rows call it with a short date format, and they see a difference only if that format has adjacent ordinary letters that differ in case alone. The file also uses `std::array` and `std::tolower` without including their headers itself. The new code leans on both, so I include `<array>` and `<cctype>` along with `<memory>`.

A test should install the Chinese names with `SetDateLocale`, set the short format to `Dddd d-mmm-yyyy`, and expect `FormatBarDateTime` to give the full 星期二 for the bar above. A lower-case twin of the format should give the identical text. `FormatDatePattern` should return `Ss 5` for the small example. The existing expectation `Dien 22-Septembre-26` already guards the unchanged side, and one more case with `m` beside `mmmm` would pin the per-month sum.

@@ -14,10 +14,13 @@
 #include "core/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -53,6 +56,36 @@
     std::size_t day_limit = std::string::npos, month_limit = std::string::npos;
 };
 
+// One piece of a date pattern: a run of one of its letters (d, m, y, h or n,
+// kept in lower case), or, with letter 0, a text copied as it stands.
+struct TDateField {
+    char letter = 0;
+    std::size_t run = 0;
+    std::string text;
+};
+
+// The pieces of a date pattern in its order. What writes a date and what
+// measures its text both work on these, so they never read a pattern apart.
+std::vector<TDateField> ReadDatePattern(const std::string& pattern) {
+    const auto lower = [&](std::size_t at) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[at])));
+    };
+    std::vector<TDateField> fields;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char letter = lower(i);
+        if (std::string_view("dmyhn").find(letter) == std::string_view::npos) {
+            if (fields.empty() || fields.back().letter != 0) fields.emplace_back();
+            fields.back().text += pattern[i++];
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < pattern.size() && lower(i + run) == letter) ++run;
+        fields.push_back({letter, run, {}});
+        i += run;
+    }
+    return fields;
+}
+
 // The characters of a UTF-8 text: every byte that does not continue one.
 std::size_t Utf8Length(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(
@@ -65,8 +98,9 @@
     return Utf8Prefix(n, limit);
 }
 
-// FormatDatePattern with each month's or day's name shortened by `cut`.
-std::string FormatDateNamesWithin(const std::string& pattern, double date_time, const TNameCut& cut) {
+// A date-time in the pieces of a pattern, each month's or day's name
+// shortened by `cut`.
+std::string WriteDateFields(const std::vector<TDateField>& fields, double date_time, const TNameCut& cut) {
     const civil::Ymd d = civil::YmdFromSerial(date_time);
     const civil::Hms t = civil::HmsFromSerial(date_time);
     const int dow = civil::DayOfWeek(date_time);
@@ -76,14 +110,8 @@
         return s.size() < 2 ? "0" + s : s;
     };
     std::string out;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-        size_t run = 1;
-        while (i + run < pattern.size() &&
-               std::tolower(static_cast<unsigned char>(pattern[i + run])) == c)
-            ++run;
-        switch (c) {
+    for (const auto& [letter, run, text] : fields) {
+        switch (letter) {
         case 'd':
             if (run == 1) out += std::to_string(d.day);
             else if (run == 2) out += two(d.day);
@@ -108,11 +136,40 @@
             break;
         case 'h': out += run == 1 ? std::to_string(t.hour) : two(t.hour); break;
         case 'n': out += run == 1 ? std::to_string(t.minute) : two(t.minute); break;
-        default: out.append(run, pattern[i]);
+        default: out += text;
         }
-        i += run;
     }
     return out;
+}
+
+// The characters of the widest text the pieces write: over every month and
+// every day of the week, on a day and at an hour of two digits. Every day of
+// the week comes in every month, so the widest of each simply add up.
+std::size_t WidestText(const std::vector<TDateField>& fields, const TNameCut& cut) {
+    const TDateLocale& names = CurrentDateLocale();
+    std::size_t fixed = 0;  // what is as wide on each of these dates
+    std::array<std::size_t, 7> by_day{};
+    std::array<std::size_t, 12> by_month{};
+    for (const auto& [letter, run, text] : fields) {
+        if (letter == 0) {
+            fixed += Utf8Length(text);
+        } else if (letter == 'd' && run >= 3) {
+            const auto& day_names = run == 3 ? names.ShortDayNames : names.LongDayNames;
+            for (std::size_t i = 0; i < by_day.size(); ++i)
+                by_day[i] += Utf8Length(CutName(day_names[i], cut.day_dot, cut.day_limit));
+        } else if (letter == 'm' && run >= 3) {
+            const auto& month_names = run == 3 ? names.ShortMonthNames : names.LongMonthNames;
+            for (std::size_t i = 0; i < by_month.size(); ++i)
+                by_month[i] += Utf8Length(CutName(month_names[i], cut.month_dot, cut.month_limit));
+        } else if (letter == 'm' && run == 1) {
+            // Counted with the month's name: both are of the same month.
+            for (std::size_t i = 0; i < by_month.size(); ++i) by_month[i] += i < 9 ? 1u : 2u;
+        } else {
+            fixed += letter == 'y' && run > 2 ? 4u : 2u;
+        }
+    }
+    return fixed + *std::max_element(by_day.begin(), by_day.end()) +
+           *std::max_element(by_month.begin(), by_month.end());
 }
 
 // The fewest characters at which the names, without their dots, still read
@@ -137,35 +194,33 @@
 // or the time: first the dots that end their abbreviations, then the day's
 // name letter by letter (the date's digits tell the day already) and then
 // the month's, each only down to the letters that still tell it from every
-// other day or month (juin and juil. stay apart); only then the day's and
+// other day or month in the form the pattern writes, short or long (juin
+// and juil. stay apart); only then the day's and
 // the month's name further. The cut is the one that fits the pattern's
 // widest text (every month and every day of the week, on a day and at an
 // hour of two digits), so that every date of the pattern shows a name in
 // one form: a Tuesday reads alike at 9:50 and at 15:20.
-TNameCut NameCutWithin(const std::string& pattern, std::size_t limit) {
-    std::vector<double> widest;
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 22; day <= 28; ++day)  // seven days in a row: every day of the week
-            widest.push_back(civil::SerialDateTime(civil::SerialFromYmd(2026, month, day), (23 * 60 + 59) / 1440.0));
+TNameCut NameCutWithin(const std::vector<TDateField>& fields, std::size_t limit) {
     TNameCut cut;
-    std::size_t longest = 0;
-    const auto again = [&] {
-        longest = 0;
-        for (const double d : widest) longest = std::max(longest, Utf8Length(FormatDateNamesWithin(pattern, d, cut)));
-        return longest <= limit;
-    };
+    const auto again = [&] { return WidestText(fields, cut) <= limit; };
     if (again()) return cut;
     cut.month_dot = true;
     if (again()) return cut;
     cut.day_dot = true;
     if (again()) return cut;
     const TDateLocale& names = CurrentDateLocale();
-    const bool long_day = pattern.find("dddd") != std::string::npos || pattern.find("DDDD") != std::string::npos;
-    const bool long_month = pattern.find("mmmm") != std::string::npos || pattern.find("MMMM") != std::string::npos;
-    const std::size_t day_apart = long_day ? FewestApart(names.LongDayNames) : FewestApart(names.ShortDayNames);
-    const std::size_t month_apart = long_month ? FewestApart(names.LongMonthNames) : FewestApart(names.ShortMonthNames);
+    // Only the names the pattern writes count; where it writes both forms,
+    // the one that needs more letters.
+    std::size_t day_apart = 1, month_apart = 1;
+    for (const TDateField& f : fields) {
+        if (f.run < 3) continue;
+        if (f.letter == 'd')
+            day_apart = std::max(day_apart, FewestApart(f.run == 3 ? names.ShortDayNames : names.LongDayNames));
+        else if (f.letter == 'm')
+            month_apart = std::max(month_apart, FewestApart(f.run == 3 ? names.ShortMonthNames : names.LongMonthNames));
+    }
     // No name is longer than the whole text.
-    const std::size_t whole = longest;
+    const std::size_t whole = WidestText(fields, cut);
     const auto shorten = [&](std::size_t& name_limit, std::size_t down_to) {
         for (std::size_t k = whole; k >= down_to && k >= 1; --k) {
             name_limit = k;
@@ -180,26 +235,40 @@
     return cut;
 }
 
+// A date pattern made ready for texts of a limited length: its pieces and
+// how far its names give way.
+struct TDateLayout {
+    std::vector<TDateField> fields;
+    TNameCut cut;
+};
+
+// The layout of a pattern within `limit` characters, worked out once for
+// each pattern under the names in use. It is shared, so a text being written
+// keeps its layout when other names are installed meanwhile.
+std::shared_ptr<const TDateLayout> DateLayoutWithin(const std::string& pattern, std::size_t limit) {
+    static std::mutex guard;
+    static std::map<std::pair<std::string, std::size_t>, std::shared_ptr<const TDateLayout>> layouts;
+    static unsigned names_in_use = 0;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (names_in_use != DateLocaleGeneration()) {
+        layouts.clear();
+        names_in_use = DateLocaleGeneration();
+    }
+    auto& layout = layouts[std::make_pair(pattern, limit)];
+    if (!layout) {
+        auto made = std::make_shared<TDateLayout>();
+        made->fields = ReadDatePattern(pattern);
+        made->cut = NameCutWithin(made->fields, limit);
+        layout = std::move(made);
+    }
+    return layout;
+}
+
 // The text of a date pattern within `limit` characters: its names cut as
-// NameCutWithin says, worked out once for each pattern under the names in
-// use; a text still too long is cut at its end.
+// NameCutWithin says; a text still too long is cut at its end.
 std::string FormatDatePatternWithin(const std::string& pattern, double date_time, std::size_t limit) {
-    static std::mutex guard;
-    static std::map<std::pair<std::string, std::size_t>, TNameCut> cuts;
-    static unsigned names_in_use = 0;
-    TNameCut cut;
-    {
-        const std::lock_guard<std::mutex> lock(guard);
-        if (names_in_use != DateLocaleGeneration()) {
-            cuts.clear();
-            names_in_use = DateLocaleGeneration();
-        }
-        const auto key = std::make_pair(pattern, limit);
-        auto found = cuts.find(key);
-        if (found == cuts.end()) found = cuts.emplace(key, NameCutWithin(pattern, limit)).first;
-        cut = found->second;
-    }
-    return Utf8Prefix(FormatDateNamesWithin(pattern, date_time, cut), limit);
+    const auto layout = DateLayoutWithin(pattern, limit);
+    return Utf8Prefix(WriteDateFields(layout->fields, date_time, layout->cut), limit);
 }
 
 // A date text of a chart: within the 20 characters, the names of the user's
@@ -211,7 +280,7 @@
 }  // namespace
 
 std::string FormatDatePattern(const std::string& pattern, double date_time) {
-    return FormatDateNamesWithin(pattern, date_time, TNameCut{});
+    return WriteDateFields(ReadDatePattern(pattern), date_time, TNameCut{});
 }
 
 TChart::TChart() : chart_id_(NewChartId()) {}
